The joining benchmarks measure only one case, 200 frames. A single size cannot separate the fixed cost of a run, such as starting a process, from the cost of each further frame, so the comparison with the external merge tool says nothing about short animations.

Run every joining benchmark at 10, 50 and 200 frames of the same 640 x 480 material. Each result should show its frame count in the benchmark name and report frames per second next to the byte rate. The byte rate must count only the files that the run joined.

All the benchmarks take their input from Frames(), and they take the whole of it. The in-process benchmark passes Frames().Paths to AssembleAnimatedGif, and the two command benchmarks append QuotedPaths(), which loops over the same Paths. kFrameCount is 200, so 200 frames is the only size that is ever measured, and the registrations take no argument that could select another.

That is a real gap, because these benchmarks do not have the same cost structure. The in-process call has no process to start, whereas a command run through the shell pays for start-up and argument parsing before it joins anything. At 200 frames that fixed part is spread over many inputs, and one timing cannot show how large it is. With three sizes, a reader can see whether the time grows in proportion to the frame count or sits on a constant offset.

I choose 10, 50 and 200. The largest equals the present kFrameCount, so the case measured today remains and no more input has to be written. Ten frames is small enough for a fixed cost to stand out, and 50 gives a point between the two. I keep the list in one constant, kJoinCounts, which all the registrations use, because the comparison is only fair if every benchmark runs at the same sizes.

The obvious alternative is to call WriteBenchFrames once per size and keep a set of frames for each. That would write 60 extra files and would need several scratch folders to be tracked and removed. It would also make the sizes less comparable, since the sets would be separate files. Using the first N paths of the existing set avoids all of this. AssembleAnimatedGif already takes a std::span<const std::string>, so a prefix can be passed without copying any strings. A small helper, Inputs, reads state.range(0) and returns that prefix, and the command benchmarks hand the same prefix to QuotedPaths.

The byte count has to change along with the inputs. SetBytes multiplies the iterations by Frames().TotalBytes, which describes the whole set. If it stayed, a run over 10 frames would claim the bytes of all 200, and its byte rate would be far too high. TBenchFrames holds no size per file, and scaling TotalBytes by 10/200 would assume that all the compressed frames have the same length. I therefore sum std::filesystem::file_size over the selected paths. SetBytes is called after the timing loop, so these lookups do not enter the measured time. For the full set the sum is probably equal to TotalBytes, since that field appears to be the total of the same files.

I also report items processed, with one item being one joined frame. The library turns this into a rate, and that rate can be compared directly between sizes: if it rises clearly from 10 to 200 frames, a fixed cost is being spread over more frames. The existing frames counter stays, but it takes its value from the selected inputs instead of from the constant.

Two examples make the difference concrete. Today, 5 iterations of any benchmark report 5 times TotalBytes, a frames counter of 200 and no item count. With the argument 10, 5 iterations report 5 times the size of the first 10 files, a frames counter of 10 and 50 items, and QuotedPaths returns 10 quoted paths instead of 200. With the argument 200, the prefix is the complete vector, so the inputs are the same as now; 5 iterations then give 1000 items and a frames counter of 200.

One visible consequence is the benchmark names. With ArgName("frames"), each name gains a part such as frames:200, so a saved result under the old name has to be matched by hand with the new 200-frame entry. A filter that selects by the function name still matches, but it now selects three runs. The output file names do not depend on the size, so each run overwrites the file that the previous size left in the scratch folder. That is harmless, because nothing here compares those outputs. Every entry in kJoinCounts must stay at or below kFrameCount, since first() requires at least that many elements; defining the largest entry as kFrameCount itself makes that relation plain.

There is little to pin down in a unit test, because this is a benchmark program. A useful check is to run it once and confirm that each benchmark appears with 10, 50 and 200 frames, and that the frames counter agrees with the name. At 200 frames, the byte total should also be compared with TotalBytes, because their equality is the one assumption here that I infer from the field's name.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Joining 200 frames of 640 x 480: Gifloom in process and as a program, against
+// Joining 10, 50 and 200 frames of 640 x 480: Gifloom in process and as a program, against
 // "gifsicle --merge" on the same files in the same run.
 
 #include "BenchFrames.h"
@@ -8,14 +8,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using gifloom::bench::TBenchFrames;
 
+// Frames written to the scratch folder, and how many of them each benchmark joins: the small
+// counts show the fixed cost of a run, the large one the cost per frame.
 constexpr int kFrameCount = 200;
+const std::vector<int64_t> kJoinCounts = {10, 50, kFrameCount};
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -30,15 +37,25 @@
   return scratch.Frames;
 }
 
-std::string QuotedPaths() {
+// The first of the written frames, as many as the benchmark's argument says.
+std::span<const std::string> Inputs(const benchmark::State& state) {
+  return std::span<const std::string>(Frames().Paths).first(size_t(state.range(0)));
+}
+
+std::string QuotedPaths(std::span<const std::string> paths) {
   std::string text;
-  for (const std::string& path : Frames().Paths) text += " '" + path + "'";
+  for (const std::string& path : paths) text += " '" + path + "'";
   return text;
 }
 
+// Reports the bytes and the frames (as items) of the inputs that were joined.
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Frames().TotalBytes));
-  state.counters["frames"] = kFrameCount;
+  const std::span<const std::string> inputs = Inputs(state);
+  int64_t bytes = 0;
+  for (const std::string& path : inputs) bytes += int64_t(std::filesystem::file_size(path));
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inputs.size()));
+  state.counters["frames"] = double(inputs.size());
 }
 
 // Runs a shell command per iteration; skips the benchmark when it fails.
@@ -54,18 +71,27 @@
 
 void BM_GifloomInProcess(benchmark::State& state) {
   const std::string output = Frames().Folder + "/gifloom-out.gif";
+  const std::span<const std::string> inputs = Inputs(state);
   for (auto _ : state)
-    gifloom::AssembleAnimatedGif(Frames().Paths, output, {.DelayCentiseconds = 10});
+    gifloom::AssembleAnimatedGif(inputs, output, {.DelayCentiseconds = 10});
   SetBytes(state);
 }
-BENCHMARK(BM_GifloomInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifloomInProcess)
+    ->ArgName("frames")
+    ->ArgsProduct({kJoinCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef GIFLOOM_PROGRAM
 void BM_GifloomProgram(benchmark::State& state) {
   RunCommand(state, std::string("'") + GIFLOOM_PROGRAM + "' --delay 10 -o '" + Frames().Folder +
-                        "/gifloom-cli.gif'" + QuotedPaths());
+                        "/gifloom-cli.gif'" + QuotedPaths(Inputs(state)));
 }
-BENCHMARK(BM_GifloomProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifloomProgram)
+    ->ArgName("frames")
+    ->ArgsProduct({kJoinCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 void BM_GifsicleMerge(benchmark::State& state) {
@@ -74,9 +100,14 @@
     return;
   }
   RunCommand(state, "gifsicle --no-warnings --merge --delay 10 --loopcount=forever" +
-                        QuotedPaths() + " -o '" + Frames().Folder + "/gifsicle-out.gif'");
+                        QuotedPaths(Inputs(state)) + " -o '" + Frames().Folder +
+                        "/gifsicle-out.gif'");
 }
-BENCHMARK(BM_GifsicleMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifsicleMerge)
+    ->ArgName("frames")
+    ->ArgsProduct({kJoinCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
